When a volume of a split archive is missing, the user is not told so. At best they get the compressor's own English line after the generic failure prefix, and if the output also shows signs of damage, the archive is called damaged. Nothing is wrong with the files they have, though: one is simply absent.

When listing, testing or unpacking fails because the compressor names a missing volume, say so in Chinese with the full path of that volume. When it only reports unavailable data, say that the archive is incomplete and a volume may be missing.

`classify` turns the compressor's screen lines into a reason and a sentence. Once the earlier checks are past, it asks `looksDamaged`, then `cannotFindArchive`, and otherwise falls back to `unknown()`. None of the conditions around these calls deals with an absent volume. Such a run is therefore called damaged if any damage sign is in the output. Otherwise it ends as `Reason::Unknown` with whatever `lastMeaningfulLine` picks.

Both outcomes mislead. `EngineMessages::damagedArchive()` tells the user that the archive is broken or of an unsupported format, so they may delete good files or download all of them again. The unknown case gives an English line, and `EngineError` puts the generic failure prefix in front of it. The useful fact is the name of the missing file, and the compressor has usually printed it already.

I want to recognise two messages. The first is `Missing volume : ` followed by a name. The second is `Unavailable data`, optionally followed by ` : ` and a member, which the compressor probably prints when a member's bytes lie in a volume it does not have. The first message is definite, so its sentence can be definite too. The second is only a strong hint, so its sentence says that a volume may be missing and names the archive, because no volume name is known.

The same message can come in several forms: bare, behind `ERROR:` or `WARNING:`, or probably as `ERROR = …` among a listing's properties. `withoutMessagePrefix` already strips the colon forms, so a small `complaintOf` only has to add the property form and delegate the rest. I accept the property name `ERROR` and no other. A line such as `Path = Missing volume : x` carries a name from the archive and must not be taken for a message. For the same reason I match at the start of the complaint and do not use `contains`, since a member name can hold any text.

The order of the checks matters. A set that lacks a volume can also produce damage signs, because the data stops early, so the new check has to run before `looksDamaged`; otherwise it would lose in the very cases where it helps most. I keep it after the platform-error branch that ends just above it. If the compressor reported an errno, that branch has already returned, and its answer stays what it is today.

The alternative is to add both messages to the signs of damage. That would be shorter, but it would give the wrong sentence and drop the volume's name. A new enumerator in `Reason` would be the most explicit choice, but the enum belongs to the class's public interface and `ArchiveNotFound` is close enough: a file that makes up the archive is not where it should be. `error()` probably treats it as a recognised failure, so the sentence would appear without the generic prefix.

The volume name probably comes without a folder, so I resolve it against the folder of `context.archive` with `QFileInfo(...).dir().filePath(...)`. This also leaves an absolute name as it is. The result goes through `context.userPath`, so a path inside a staging folder becomes one the user knows, and then through `shown`, which masks secrets. The archive path in the second sentence goes through `shown` directly, as the existing `ArchiveNotFound` sentence does.

Take a listing of `/home/a/film.part1.rar` that ends with the line `Missing volume : film.part2.rar`. Under the present lines, with no damage sign in the output, the result is `Unknown` with the text `Missing volume : film.part2.rar`; with `Unexpected end of archive` next to it, the result is probably `Damaged`. Under the new lines both give `ArchiveNotFound` with `缺少分卷：/home/a/film.part2.rar`. An extraction that prints only `ERROR: Unavailable data : clips/b.mkv` is probably `Unknown` with that line today. It becomes `压缩包不完整，可能缺少分卷：/home/a/film.part1.rar`.

The check applies only when the run reads an archive. The condition in front of `cannotFindArchive` already expresses this: a non-empty `context.archive` and an operation other than `Pack`. Since two checks now need it, I name it `readsArchive` at the top of `classify` and use it for both, so the old check keeps its exact meaning. A packing run never gets the new sentences. If both messages appear, the named volume wins, because it tells the user exactly what to look for.

Tests should pin the named volume in its bare, `ERROR:` and `ERROR = ` forms, and its precedence over a damage sign. They should also cover `Unavailable data` with and without a member. Three counter-cases are worth having: a `Path = Missing volume : x` line, a packing run with the same output, and a message that carries an errno, none of which may give the new sentences. A plain damaged archive should still get the damaged sentence.

@@ -6,6 +6,7 @@
 #include "engine/runner/CompressorRunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <array>
@@ -179,6 +180,37 @@
     return text.trimmed();
 }
 
+// What a line complains of, without its prefix: "ERROR: …", "WARNING: …", or "ERROR = …" among
+// a listing's properties. Other properties stay whole: they may carry member names.
+QString complaintOf(const QString& line) {
+    const QString property = QStringLiteral("ERROR = ");
+    if (line.startsWith(property))
+        return line.mid(property.size()).trimmed();
+    return withoutMessagePrefix(line);
+}
+
+// The name in "Missing volume : film.part2.rar"; empty when no volume is named as missing.
+QString missingVolume(const QStringList& lines) {
+    const QString sign = QStringLiteral("Missing volume : ");
+    for (const QString& line : lines) {
+        const QString complaint = complaintOf(line);
+        if (complaint.startsWith(sign))
+            return complaint.mid(sign.size()).trimmed();
+    }
+    return {};
+}
+
+// "ERROR: Unavailable data : member": its bytes are in none of the volumes at hand.
+bool lacksData(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString complaint = complaintOf(line);
+        if (complaint == QStringLiteral("Unavailable data") ||
+            complaint.startsWith(QStringLiteral("Unavailable data : ")))
+            return true;
+    }
+    return false;
+}
+
 // The path in one of the compressor's forms:
 //   "ERROR: Cannot open output file : errno=36 : File name too long : /path"
 //   "ERROR: /path : opening : errno=13 : Permission denied"
@@ -218,11 +250,27 @@
     return std::nullopt;
 }
 
+// The sentence for an archive that lacks a volume; empty when the output tells of none.
+QString missingVolumeSentence(const FailureContext& context, const QStringList& lines,
+                              const QStringList& secrets) {
+    const QString volume = missingVolume(lines);
+    if (!volume.isEmpty()) {
+        // The volumes of an archive lie side by side.
+        const QString path = QFileInfo(context.archive).dir().filePath(volume);
+        return QStringLiteral("缺少分卷：") + shown(context.userPath(path), secrets);
+    }
+    if (lacksData(lines))
+        return QStringLiteral("压缩包不完整，可能缺少分卷：") + shown(context.archive, secrets);
+    return {};
+}
+
 } // namespace
 
 CompressorFailure CompressorFailure::classify(const FailureContext& context, int status,
                                               QByteArrayView output, const QStringList& secrets) {
     const QStringList lines = screenLines(output);
+    const bool readsArchive =
+        !context.archive.isEmpty() && context.operation != FailureContext::Operation::Pack;
     const auto unknown = [&] {
         return CompressorFailure(Reason::Unknown,
                                  shown(context.withUserPaths(lastMeaningfulLine(lines)), secrets));
@@ -249,10 +297,15 @@
         }
         return unknown();
     }
+    // Before damage: an archive that lacks a volume also seems to end too early.
+    if (readsArchive) {
+        const QString sentence = missingVolumeSentence(context, lines, secrets);
+        if (!sentence.isEmpty())
+            return {Reason::ArchiveNotFound, sentence};
+    }
     if (looksDamaged(lines))
         return {Reason::Damaged, EngineMessages::damagedArchive()};
-    if (!context.archive.isEmpty() && context.operation != FailureContext::Operation::Pack &&
-        cannotFindArchive(status, lines))
+    if (readsArchive && cannotFindArchive(status, lines))
         return {Reason::ArchiveNotFound,
                 QStringLiteral("找不到压缩包文件：") + shown(context.archive, secrets)};
     return unknown();
